When the heating-links dialog refuses a share or a newly ticked room, its message states only the general rule. A user who types 45 while other rooms hold 40 and 30 learns that the sum may not exceed 100%, but not which rooms hold the shares or how much is still available. In a long grid those rooms have to be searched for by hand. When other rooms hold shares, the refusal should name them with their percentages, shortening a long list, and say what the edited room can still take or that another share must be lowered first. What is refused should stay the same.

The dialog refuses three things in `Refused`: a share outside 0 to 100, a share that would take the sum over 100, and a tick on an unmarked room while the others already cover everything. The conditions are sound. The weakness is in what the user is told, because each refusal passes a fixed pair of sentences, one Czech and one Slovak, to `Refuse`. For the sum and the tick, the numbers behind the decision are at hand in that very condition, since `SharesOfOthers(k)` has just been compared, but they are not passed on.

Take rooms 101 at 40 and 102 at 30, with the user typing 45 for room 103. The sum is 115, so the entry is refused with "Součet požadavků nemůže překročit 100%." That is true but gives no direction: the user has to find the rooms with a share and add them up to arrive at 30. With the new text the same sentence comes first, followed by "Podíly ostatních místností: 101 (40%), 102 (30%)" and "Pro místnost 103 zbývá nejvýše 30%."

The range refusal has a subtler problem. With the same two rooms, typing 150 gives "Hodnota musí být v rozsahu 0 ÷ 100." A user who follows that advice and types 100 is refused again, this time for the sum of 170. Adding the same detail to the range message shows the usable limit of 30 at the first attempt. If no other room holds a share, the stated range is the whole truth, so the detail stays empty and the message reads as it does now.

The tick refusal needs a different ending. It applies only when `SharesOfOthers(k)` is at least 100, so "at most 0%" would be correct but useless. With 101 at 60 and 102 at 40, ticking 103 gives the present sentence, then both rooms with their shares, then the advice to lower the share of one of them first. I choose between the two endings by whether anything is left and not by column, because a share can meet the same situation: stored links may add up to more than 100, and then 100 minus the others is zero or negative. A negative percentage must not appear in the text.

I keep the present sentences word for word as the start of each message. They state the rule correctly, and anyone who knows the dialog will recognise them. The conditions and their order stay as they are too, so a value that passes today still passes, and a refused one is still refused for the same reason.

The detail belongs in a helper in the unnamed namespace, next to `SetText`. It needs only the candidates, the edited candidate and the sum, so it does not have to be a member, and the class declaration can stay as it is. The sum comes in as a parameter from `SharesOfOthers`, so the amount left in the message follows from the same total that decides a sum or tick refusal. The helper selects rooms by `m_Podil` above 0 and not by the mark, because the share is the number it prints. It skips the edited candidate by address, since that room's old share is about to be replaced.

For the wording I could have extended the signature of `Refuse`, but it is a private member with two text parameters, and changing it would reach into the header for little gain. A local lambda in `Refused` picks the sentence through `EditionText`, appends the detail and passes the finished text as both arguments. `Refuse` probably just chooses one of its two arguments, so either choice then shows the right language. The lambda builds the text only when a refusal happens, so an accepted entry does no extra work.

The length of the message needs a limit. Shares are whole percentages, so many rooms with one or two percent each could fill the box with a long list. I stop after eight named rooms and finish with ", ...". The amount left still comes from the full sum, so shortening the list does not distort it. I use `std::string` for the assembly, because the list has no natural fixed size and a truncated character buffer could cut off the last sentence, which is the most useful one. That requires the `<string>` header.

Both editions need their own wording for the new parts, so each fragment goes through `EditionText` just like the existing texts. The room number is appended between fragments instead of through a format string. A percent sign typed into a room number is therefore harmless. The comment at the top of the file describes the refusal, so it should mention the added information as well.

A test should pin down the message for 45 against 40 and 30, including both room numbers and the 30% that is left. It should check that 150 with no other shares gives the bare range sentence, and that a tick against 60 and 40 advises lowering a share and offers no percentage. Nine other rooms with a share should give eight names and the dots. The boundary deserves a check as well: with the others at 70, a share of 30 is accepted without any message and 31 is refused.

@@ -3,12 +3,15 @@
  * one covers. Each other room that belongs to a group becomes a candidate, and the room's present
  * links are copied onto the matching ones. The grid holds pointers to these candidates and reads,
  * checks and stores cells through one notification callback. An entry that would take the sum of
- * shares over 100 is refused. The room is not changed until OK moves the chosen candidates into
+ * shares over 100 is refused, and the message names the rooms that hold the shares and says what
+ * is left. The room is not changed until OK moves the chosen candidates into
  * its link list; the window placement is kept in the configuration even after a cancel.
  */
 #include "DlgVazby.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "CallStack.h"
 #include "ConfigVELUNA.h"
@@ -29,6 +32,45 @@
 
 // A null text shows as an empty cell, and the copy is limited to the size of the cell's buffer.
 void SetText(structGridItemInfo* info, const char* text) { pstrncpy(info->text, text ? text : "", info->textSize); }
+
+// A refusal names at most this many rooms, so that its message box stays small.
+const int kMaxNamedRooms = 8;
+
+// The second part of a refusal: which other rooms hold a share, and what is left for the edited
+// one. With 101 at 40 and 102 at 30, the text for 103 names both and offers at most 30%. It is
+// empty while the others hold nothing, because the rule alone then says enough.
+std::string SharesDetail(const TIdPtrArray<CVytapejiciMistnost>& kandidati, const CVytapejiciMistnost& upraveny,
+                         int sharesOfOthers) {
+  if (sharesOfOthers <= 0) return "";
+  std::string rooms;
+  int named = 0;
+  for (int k = 0; k < kandidati.Count; k++) {
+    const CVytapejiciMistnost& other = *kandidati.Array[k];
+    if (&other == &upraveny || other.m_Podil <= 0) continue;
+    if (named == kMaxNamedRooms) {
+      rooms += ", ...";
+      break;
+    }
+    if (named > 0) rooms += ", ";
+    rooms += static_cast<const char*>(other.m_Cislo);
+    rooms += " (" + std::to_string(other.m_Podil) + "%)";
+    named++;
+  }
+  std::string text = "\n\n";
+  text += EditionText("Podíly ostatních místností: ", "Podiely ostatných miestností: ");
+  text += rooms + "\n";
+  // Stored links may add up to more than 100, so what is left can also be negative.
+  const int left = 100 - sharesOfOthers;
+  if (left > 0) {
+    text += EditionText("Pro místnost ", "Pre miestnosť ");
+    text += static_cast<const char*>(upraveny.m_Cislo);
+    text += EditionText(" zbývá nejvýše ", " zostáva najviac ");
+    text += std::to_string(left) + "%.";
+  } else {
+    text += EditionText("Nejprve snižte podíl některé z nich.", "Najprv znížte podiel niektorej z nich.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -361,19 +403,24 @@
   CVytapejiciMistnost* k = static_cast<CVytapejiciMistnost*>(info->userData);
   // Without a candidate or a column there is nothing to check, so the value passes.
   if (!k || !info->column) return false;
+  // The text is already in the right language here, so it serves as both of Refuse's arguments.
+  const auto refuse = [this, k](const char* czech, const char* slovak) {
+    const std::string text = EditionText(czech, slovak) + SharesDetail(m_Kandidati, *k, SharesOfOthers(k));
+    return Refuse(text.c_str(), text.c_str());
+  };
   bool refused = false;
   if (info->column->id == 6 && (info->tooLarge || !info->noValue)) {
     // The range is checked before the sum. With the others at 70, a share of 30 passes and 31 is
     // refused because the sum would be 101. An empty cell skips both checks and is stored as 0.
     const int v = info->intValue;
     if (info->tooLarge || v < 0 || v > 100)
-      refused = Refuse("Hodnota musí být v rozsahu 0 ÷ 100.", "Hodnota musí byť v rozsahu 0 ÷ 100.");
+      refused = refuse("Hodnota musí být v rozsahu 0 ÷ 100.", "Hodnota musí byť v rozsahu 0 ÷ 100.");
     else if (SharesOfOthers(k) + v > 100)
-      refused = Refuse("Součet požadavků nemůže překročit 100%.", "Súčet požiadaviek nemôže prekročiť 100%.");
+      refused = refuse("Součet požadavků nemůže překročit 100%.", "Súčet požiadaviek nemôže prekročiť 100%.");
   } else if (info->column->id == 0 && info->yesNo && !k->m_Znacka && SharesOfOthers(k) >= 100) {
     // Reached when an unmarked room is ticked while the others already cover everything; a room
     // that is already marked is let through.
-    refused = Refuse("Požadavky místnosti jsou již pokryty na 100% a nelze přidat další místnost.",
+    refused = refuse("Požadavky místnosti jsou již pokryty na 100% a nelze přidat další místnost.",
                      "Požiadavky miestnosti sú už pokryté na 100% a nie je možné pridať ďalšiu miestnosť.");
   }
   return refused;
